The InfoText and HoverLine tests check numbered dance fields by sample, so a wrong word or caption for an untried number can slip through. The complexity check, for example, tries only levels 1 and 4, and it accepts any text that merely starts with the right word. Please have the tests cover every energy and complexity level in both the info text and the hover line, every Type and Style number from 1 to 8, and every repertoire bit. Levels just outside the valid range should still show no word. The program itself must not change.

The weakness is easiest to see in the complexity part of the energy and complexity test. It sets `Complexity` to 4 and expects no line, then sets it to 1 and expects "Complexity: \tEasy". Levels 2 and 3 are not tried there. Another test probably touches one of them as part of a larger record, but nothing at this point says that the whole range is meant to be covered.

The check for level 1 is also weaker than it looks. It calls `contains` on the complete text from `build()`, which is a substring search. If level 1 produced "Complexity: \tEasy - Medium", the present check would still pass, because the expected characters are in there. A comparison against whole lines rejects that text, so I want the complexity levels checked that way.

The same kind of gap exists for the option captions. The test for numbers without an option sets `Type` and `Style` to 9 and expects headings with nothing after them. That pins the behaviour past the end of the range, but it says nothing about the eight numbers that do have a caption. In the program, those numbers 1 to 8 belong to array indexes 0 to 7, which is exactly the sort of mapping that goes wrong by one at an end.

The opening comment already says that `captions()` supplies numbered names so that an off-by-one lookup becomes visible. That design only pays off for the numbers a test actually uses. An implementation that handled the middle of the range correctly and mishandled 1 or 8 would be noticed only if a sample happened to hit that end. Running through all eight numbers makes full use of names that are there already.

For the levels I put the expected words in two tables, `energyLevels` and `complexityLevels`, placed before the first test. Each has one entry per valid level and one for the number on either side: 0 and 6 for energy, 0 and 4 for complexity. The info text and the hover line are supposed to use the same words, so it makes sense for their tests to read the same expectations. Two separate lists could drift apart without anyone noticing.

An entry without a word holds `nullptr`. `QString::fromLatin1` turns a null pointer into a null `QString`, and that compares equal to an empty one, so the direct comparisons need no special branch. The info text does need a branch, because there an invalid level means that the whole line is missing, not that a heading stands without a word. The absence check for complexity therefore stays a search of the full text for "Complexity", which is the stricter form when nothing may be left behind.

The complexity loop works on a fresh `bare()` record each time, so no level inherits anything from the previous one. For level 2 it expects the line "Complexity: \tMedium", a value that the present lines of this test do not try. For level 4 it expects that "Complexity" does not occur, as today, and level 0 now gets the same check. Level 1 still expects "Easy", but as a complete line.

I also want `InfoText::energyText` and `InfoText::complexityText` called directly. The program declares both with an `int` parameter and promises an empty string outside their ranges, whereas the record stores these fields as `std::uint8_t`. A negative number can therefore never arrive through a record, and only a direct call can try it. The new test runs both tables through the functions and adds -1 for each. When a word is wrong, this test also shows whether the fault lies in the function or in the assembly of the text.

Splitting the text at CRLF is needed in several tests, so I give it a small helper, `linesOf`, which builds the text for a record and returns its lines. The test for numbers past the captions does the same split by hand today, and it switches to the helper. Its two expectations are untouched, so it checks precisely what it checked before.

For Type and Style, one loop can serve both fields, but giving both the same number would hide a mix-up. If the Style line took its index from `Type`, equal numbers would still produce the right caption. So Type counts up while Style counts down as 9 - i. In the round with i equal to 3, the text must contain "Type:\t\tType 3" and a Style line ending in "Style 6". The two numbers add up to 9, which is odd, so they differ in every round.

The repertoire is a bit mask in which bit i stands for caption i + 1, so it deserves a loop of its own. With i equal to 2 the mask is 4, and the only acceptable line is "Repertoire:\tRep 3, ". The blank and comma at the end are part of the format, since each name brings its own separator. Because whole lines are compared, a mask that also pulled in a neighbouring caption would fail. A substring search for the name would let it through.

Single bits do not show the order of several names, so the loop also collects all eight names in ascending order. After it, a record with mask 0xFF must produce exactly that combined line. This covers the highest bit alone as 128 and again together with the others, where a loop that stopped one bit early would lose "Rep 8".

On the hover side, the new test sets one level at a time and compares the matching field of `PanelHoverLine::forDance` with the shared table. It also requires the other level field to be empty, so swapped fields are caught even for "Medium", which both tables contain. For the numbers outside the range the word must be empty while `fieldsShown` stays true, because a dance without a level is still a dance and not a blank row.

I considered writing each expected line out in full, which matches the literal style of the tests best. For eight types, eight styles and eight bits that would be a long block in which a typing slip is hard to spot, while a literal heading joined to a number is still easy to read. The opening comment speaks of literal expected values, so it needs a sentence on how these loops join a heading with a word or caption. Each assertion inside a loop streams its number, so a failure names the level, option or bit at fault.

@@ -4,7 +4,9 @@
  * out of the text, and a test then sets the fields it is about, so a difference in the output can
  * be traced to those fields. captions() supplies numbered option names, which makes a lookup that
  * is off by one visible. The expected strings fix tabs, blanks and CRLF separators as well as
- * words, so a change of layout in build() fails here too.
+ * words, so a change of layout in build() fails here too. Tests that run through all levels,
+ * options or repertoire bits join a literal heading with the word or caption it must carry; the
+ * words of the levels stand in two tables that the InfoText and HoverLine tests share.
  */
 #include "database/dancerecord.h"
 #include "selector/infotext.h"
@@ -55,6 +57,26 @@
     // Midnight in UTC keeps the calendar date independent of the time zone and daylight saving of
     // the machine that runs the tests.
     return QDateTime(QDate(y, m, d), QTime(0, 0), Qt::UTC);
+}
+
+struct Level {
+    int number;
+    const char* word; // nullptr: no such level, which fromLatin1() turns into an empty text
+};
+
+// Every level with its word, and the number on either side of the range.
+const Level energyLevels[] = {
+    {0, nullptr},         {1, "Slow"},          {2, "Medium"},  {3, "Fast"},
+    {4, "Medium - Slow"}, {5, "Medium - Fast"}, {6, nullptr},
+};
+const Level complexityLevels[] = {
+    {0, nullptr}, {1, "Easy"}, {2, "Medium"}, {3, "Difficult"}, {4, nullptr},
+};
+
+// The info text of a dance, split for comparisons of whole lines.
+QStringList linesOf(const DanceRecord& d)
+{
+    return InfoText::build(d, captions()).split(QStringLiteral("\r\n"));
 }
 
 TEST(InfoText, OnlyTheAlwaysLinesForABareDance)
@@ -128,11 +150,28 @@
         else
             EXPECT_FALSE(text.contains(QStringLiteral("Energy:"))) << c.energy;
     }
-    DanceRecord d = bare();
-    d.Complexity = 4; // no such level: no line
-    EXPECT_FALSE(InfoText::build(d, captions()).contains(QStringLiteral("Complexity")));
-    d.Complexity = 1;
-    EXPECT_TRUE(InfoText::build(d, captions()).contains(QStringLiteral("Complexity: \tEasy")));
+    for (const Level& level : complexityLevels) {
+        DanceRecord d = bare();
+        d.Complexity = static_cast<std::uint8_t>(level.number);
+        if (level.word) {
+            const QString line = QStringLiteral("Complexity: \t") + QString::fromLatin1(level.word);
+            EXPECT_TRUE(linesOf(d).contains(line)) << level.number;
+        } else {
+            // No such level: no line, not even a heading.
+            EXPECT_FALSE(InfoText::build(d, captions()).contains(QStringLiteral("Complexity"))) << level.number;
+        }
+    }
+}
+
+TEST(InfoText, LevelWordsOnTheirOwn)
+{
+    for (const Level& level : energyLevels)
+        EXPECT_EQ(InfoText::energyText(level.number), QString::fromLatin1(level.word)) << level.number;
+    for (const Level& level : complexityLevels)
+        EXPECT_EQ(InfoText::complexityText(level.number), QString::fromLatin1(level.word)) << level.number;
+    // The functions take an int, so they can be given a negative number that no record can hold.
+    EXPECT_TRUE(InfoText::energyText(-1).isEmpty());
+    EXPECT_TRUE(InfoText::complexityText(-1).isEmpty());
 }
 
 TEST(InfoText, LengthRoundsToWholeSeconds)
@@ -175,6 +214,20 @@
     EXPECT_TRUE(InfoText::build(d, captions()).endsWith(QStringLiteral("Last Taught:\t1/2/1900")));
 }
 
+TEST(InfoText, EveryTypeAndStyleNumberShowsItsOwnCaption)
+{
+    // Type counts up while Style counts down. The two numbers differ in every round, so a line
+    // that takes its number from the other field fails.
+    for (int i = 1; i <= 8; ++i) {
+        DanceRecord d = bare();
+        d.Type = static_cast<std::uint8_t>(i);
+        d.Style = static_cast<std::uint8_t>(9 - i);
+        const QStringList lines = linesOf(d);
+        EXPECT_TRUE(lines.contains(QStringLiteral("Type:\t\tType %1").arg(i))) << i;
+        EXPECT_TRUE(lines.contains(QStringLiteral("Style:            \tStyle %1").arg(9 - i))) << i;
+    }
+}
+
 TEST(InfoText, TypeAndStyleNumbersWithoutAnOptionHaveAnEmptyCaption)
 {
     // Number 9 lies past the eight captions, so the lookup must not index the array with it. The
@@ -183,9 +236,27 @@
     DanceRecord d = bare();
     d.Type = 9;
     d.Style = 9;
-    const QStringList lines = InfoText::build(d, captions()).split(QStringLiteral("\r\n"));
+    const QStringList lines = linesOf(d);
     EXPECT_TRUE(lines.contains(QStringLiteral("Type:\t\t")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Style:            \t")));
+}
+
+TEST(InfoText, EveryRepertoireBitShowsItsOwnCaption)
+{
+    const QString heading = QStringLiteral("Repertoire:\t");
+    QString all = heading;
+    for (int i = 0; i < 8; ++i) {
+        const QString name = QStringLiteral("Rep %1, ").arg(i + 1);
+        const QString line = heading + name;
+        DanceRecord d = bare();
+        d.Repertoire = static_cast<std::uint8_t>(1 << i);
+        EXPECT_TRUE(linesOf(d).contains(line)) << i;
+        all += name;
+    }
+    // With all bits set the names follow each other from the lowest bit to the highest.
+    DanceRecord d = bare();
+    d.Repertoire = 0xFF;
+    EXPECT_TRUE(linesOf(d).contains(all));
 }
 
 TEST(InfoText, SmallerTypeForLongTexts)
@@ -225,6 +296,28 @@
 
     d.Comment.clear();
     EXPECT_FALSE(PanelHoverLine::forDance(d, true).commentShown());
+}
+
+TEST(HoverLine, EveryLevelShowsItsWord)
+{
+    // Only one of the two levels is set at a time, so the other field must stay empty. A number
+    // without a level blanks its word but does not hide the fields.
+    for (const Level& level : energyLevels) {
+        DanceRecord d = bare();
+        d.Energy = static_cast<std::uint8_t>(level.number);
+        const PanelHoverLine line = PanelHoverLine::forDance(d, true);
+        EXPECT_TRUE(line.fieldsShown) << level.number;
+        EXPECT_EQ(line.energy, QString::fromLatin1(level.word)) << level.number;
+        EXPECT_TRUE(line.complexity.isEmpty()) << level.number;
+    }
+    for (const Level& level : complexityLevels) {
+        DanceRecord d = bare();
+        d.Complexity = static_cast<std::uint8_t>(level.number);
+        const PanelHoverLine line = PanelHoverLine::forDance(d, true);
+        EXPECT_TRUE(line.fieldsShown) << level.number;
+        EXPECT_EQ(line.complexity, QString::fromLatin1(level.word)) << level.number;
+        EXPECT_TRUE(line.energy.isEmpty()) << level.number;
+    }
 }
 
 TEST(HoverLine, ChoreographerPlaceholdersShowBlank)
